The size of the light shafts' targets follows the screen, and the number of blur rounds follows the scene. A slow machine or a very large display therefore has no way to hold the cost down without rewriting each effect's settings. Please add two class-wide values that scripts can set. maxShaftHeight limits the height in pixels of the shafts' working targets, including the separate sky picture. maxShaftRounds limits the blur rounds, where fewer rounds may shorten the shafts and 0 copies the picture through unchanged. The defaults must keep today's picture, the scene's own settings must not be overwritten by the limits, and sunInFront must stay current.

The cost of this effect is decided by two things today. The working size is source->width() / divider by source->height() / divider, where the divider is 1, 2 or 4, so the target grows with the display. The number of rounds is radialIterations, clamped to 1..4, and each round draws two blurs. Both numbers come from settings on the component, and neither takes any account of the machine that runs the scene.

What is missing is a ceiling that belongs to the machine and not to the scene. resolution and radialIterations describe the look an author chose, and lowering them for a slow machine means finding every instance and overwriting that choice. The class table already supports class-wide values through TypeInfo::global, next to field and state. Two file-local integers registered there give scripts a name to set, and they apply to all light shaft effects at once.

I considered making the limits ordinary per-component settings. That puts them back into the scene data, where they would be set one by one, and it mixes the author's intent with the player's hardware. I also considered adding more values to the resolution setting, but a larger divider is still relative to the screen. An eighth of a very tall display can be more pixels than a quarter of a small one, whereas a height in pixels is a real ceiling.

For the size, I put the calculation in one helper, WorkingSize, which takes the source and the divider. It does the same integer division as now and returns that result when maxShaftHeight is 0 or less, or when the divided height is already within the limit. Otherwise it uses the limit as the height and scales the width by the same ratio, so the target keeps the shape of the picture apart from integer rounding.

Take a 3840 by 2160 source with resolution at 1. The present lines give a 1920 by 1080 target, which is 2,073,600 pixels for every blur. With maxShaftHeight at 270, the helper first gets the same 1920 by 1080, finds 1080 above 270, and returns 1920 * 270 / 1080 = 480 by 270. That is 129,600 pixels, a sixteenth of the work per blur. With maxShaftHeight at its default of 0 the helper returns 1920 by 1080, exactly as now.

The branch without depth needs the same treatment. It allocates a sky picture at the full size of the source, whatever the divider is, so limiting only the low target would leave the largest target of the effect untouched. Calling WorkingSize with a divider of 1 keeps the full size while there is no limit and brings the sky under the same ceiling when there is one. The sky is a smooth gradient according to RenderSettings, so a smaller picture of it should lose little, although how pass 3 compares it with the source still has to be checked by eye.

A very small limit needs care. DrawBorder blackens the rim of the low target before the blur, and the base class describes that border as one texel wide. At a height of 1 or 2 the whole target would be border, and the shafts would disappear for no obvious reason. I therefore treat any positive limit below 16 as 16. The floor applies only to the limit: a source so small that its divided height is already under 16 keeps the size it gets today. The limited width is also held to at least 1, because a very narrow source could otherwise round down to 0.

For the rounds, the existing clamp writes its result back to radialIterations, and I want to keep that behaviour but not extend it to the new limit. If the limit were written back too, raising maxShaftRounds later would not restore the author's number. So the clamp stays as it is, and a local rounds takes the smaller of radialIterations and maxShaftRounds, which is what the loop then counts to. With radialIterations at 3 and maxShaftRounds at 1, the present loop draws six blurs and the new one draws two, while radialIterations still reads 3 afterwards.

Fewer rounds also change the look, because the offsets grow from round to round: 1 and 6 in the first, 12 and 18 in the second. Stopping after the first round gives shorter shafts. I could enlarge the remaining offsets to compensate, but going from two rounds to one would need a stretch of about five times in total, and samples that far apart would probably show as separate steps. I prefer the plain behaviour and say so in the comment beside the value.

A round limit of 0 or less has an obvious meaning, which is no shafts at all, so I make it copy the picture through. Blurring zero times and still blending would show the raw sky mask over the picture, which nobody wants. The copy happens before any target is requested, so this level costs one blit in place of the effect's passes.

That early return raises a question about sunInFront. It is registered as state and can be traced, but the present code assigns it only after the blur loop, so returning early would leave it at the value of some earlier frame. I move the assignment up to directly after v is computed, ahead of the return. Between the old and new positions the value cannot differ, since it depends only on v.z and that code does not change v. The final blend still reads the same flag to choose between the sun's colour and zero.

A test should pin the defaults first: with 0 and 4, the picture matches the one drawn before. Then it should set maxShaftRounds to 0, and check that the destination equals the source and that sunInFront still follows a sun moved behind the camera. A third case can set maxShaftRounds to 1 with radialIterations at 3, and confirm that the setting still reads 3 after a frame. Because the values are class-wide, each test has to put them back when it finishes, or the next one inherits the limits.

@@ -4,7 +4,8 @@
  * then blurs it in several rounds with growing offsets and blends it over the source in the sun's
  * colour. A single reduced target, low, carries the result from step to step and is replaced as
  * the blur proceeds. Both materials and the camera are needed; otherwise the picture is copied
- * through.
+ * through. Two class-wide limits, maxShaftHeight and maxShaftRounds, hold down the cost of every
+ * instance on a slow machine or a large display without touching the settings of the scene.
  */
 #include "effects/light_shaft_effect.h"
 
@@ -17,6 +18,37 @@
 using namespace game::effects;
 
 namespace game {
+
+namespace {
+
+// Class-wide limits, set by name through the class table. They belong to the machine, not to the
+// scene, so they are never written back to the settings of an instance.
+
+// Greatest height in pixels of the shafts' targets and of the sky picture; 0 or less: no limit.
+int maxShaftHeight = 0;
+// Most blur rounds an instance may run. Fewer rounds are cheaper, but the shafts get shorter too;
+// 0 or less turns the shafts off.
+int maxShaftRounds = 4;
+
+// A lower limit than this counts as this: the black border would cover most of a tiny target.
+constexpr int kMinShaftHeight = 16;
+
+struct TargetSize {
+  int w, h;
+};
+
+// The size of the source over the divider, brought under maxShaftHeight with its shape kept:
+// 1920 by 1080 with a limit of 270 becomes 480 by 270. A size within the limit is not changed.
+TargetSize WorkingSize(const RenderTexture& source, int divider) {
+  const int w = source.width() / divider, h = source.height() / divider;
+  if (maxShaftHeight <= 0) return {w, h};
+  const int limit = std::max(maxShaftHeight, kMinShaftHeight);
+  if (h <= limit) return {w, h};
+  // A very narrow source must not round down to no width at all.
+  return {std::max(1, w * limit / h), limit};
+}
+
+}  // namespace
 
 void LightShaftEffect::Describe(TypeInfo<LightShaftEffect>& t) {
   t.field("resolution", &LightShaftEffect::resolution);
@@ -32,6 +64,8 @@
   t.field("sunShaftsShader", &LightShaftEffect::sunShaftsShader);
   t.field("simpleClearShader", &LightShaftEffect::simpleClearShader);
   t.state("sunInFront", &LightShaftEffect::sunInFront);
+  t.global("maxShaftHeight", &maxShaftHeight);
+  t.global("maxShaftRounds", &maxShaftRounds);
 }
 ENGINE_REGISTER_TYPE(LightShaftEffect)
 
@@ -60,10 +94,17 @@
   // becomes 480 by 270.
   const int divider = resolution == 1 ? 2 : resolution == 2 ? 1 : 4;
   // Without a sun transform the shafts start at the middle of the view; z = 0 counts as in front
-  // of the camera in the test further down.
+  // of the camera in the test below.
   Vector3 v(0.5f, 0.5f, 0);
   if (sunTransform) v = cam->WorldToViewportPoint(sunTransform->position());
-  const int w = source->width() / divider, h = source->height() / divider;
+  // A sun behind the camera throws no shafts into the view. Set before the return below, so the
+  // state stays current while the shafts are turned off.
+  sunInFront = v.z >= 0;
+  if (maxShaftRounds <= 0) {
+    Graphics::Blit(source, destination);
+    return;
+  }
+  const auto [w, h] = WorkingSize(*source, divider);
   RenderTexture* low = Temp(w, h);
   Material* m = sunShaftsMaterial.get();
   m->SetVector("_BlurRadius4", Vector4(1, 1, 0, 0) * shaftBlurRadius);
@@ -73,8 +114,10 @@
     SendDepthParams(*m);
     Graphics::Blit(source, low, m, 2);
   } else {
-    // Without depth, the sky alone is drawn at full size and handed to pass 3 beside the picture.
-    RenderTexture* sky = Temp(source->width(), source->height());
+    // Without depth, the sky alone is drawn and handed to pass 3 beside the picture. It ignores the
+    // divider and has the full size of the source, unless maxShaftHeight asks for less.
+    const auto [skyW, skyH] = WorkingSize(*source, 1);
+    RenderTexture* sky = Temp(skyW, skyH);
     RenderTexture::setActive(sky);
     GL::ClearWithSkybox(false, *cam);
     m->SetTexture("_Skybox", sky);
@@ -85,13 +128,16 @@
   // Black edges, so the radial blur does not smear the rim inward.
   DrawBorder(low, simpleClearMaterial.get());
   // The clamped value is written back to the setting itself, so a number outside 1..4 does not
-  // survive the first frame.
+  // survive the first frame that draws shafts.
   radialIterations = std::clamp(radialIterations, 1, 4);
+  // The class-wide limit stays out of the setting, so raising it again brings back the number the
+  // scene asked for. It is at least 1 here.
+  const int rounds = std::min(radialIterations, maxShaftRounds);
   float offset = shaftBlurRadius / 768.0f;
   // In units of shaftBlurRadius / 768, the offsets run 1 and 6 in the first round, 12 and 18 in
   // the second, 24 and 30 in the third. Each target is released as soon as it has been read, so no
   // more than two are held at a time, and low is valid again at the end of every round.
-  for (int i = 0; i < radialIterations; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     RenderTexture* other = Temp(w, h);
     m->SetVector("_BlurRadius4", Vector4(offset, offset, 0, 0));
     Graphics::Blit(low, other, m, 1);
@@ -103,8 +149,6 @@
     RenderTexture::ReleaseTemporary(other);
     offset = shaftBlurRadius * (static_cast<float>(i) * 2 + 2) * 6 / 768.0f;
   }
-  // A sun behind the camera throws no shafts into the view.
-  sunInFront = v.z >= 0;
   // Only the colour changes for a sun behind the camera; the passes run all the same, and the last
   // one still has to write the picture to the destination.
   const Color sun = sunInFront ? sunColor * shaftIntensity : Color(0, 0, 0, 0);
